The index bench measures only a first backup that starts with no stored index and runs to its end. The index's journal exists so that a killed run loses little, yet the bench never loads a journal left by an interrupted run. A slow replay, or one that loses entries, would go unnoticed.

Measure the run that follows an interruption as well, at 5,000 and 20,000 files, with part of the index in the stored file and the rest in the journal. Print its bytes, work and growth, and hold it to the first backup's limits. Fail any build whose resumed index lacks files.

The bench has one scenario for the index. `first_backup_index` empties its data folder, opens a run index on a path where nothing is stored, accepts `count` files with a flush every `index_write_every`, flushes the rest and calls `finish()`. Its bytes and processor time at 5,000 and 20,000 files are compared, and optimised code fails when the growth passes 4.5x for bytes or 8x for work.

That leaves out half of what the journal is for. The index is one JSON object plus a journal beside it, and the journal exists so that a run killed at any moment loses at most the batch it has not flushed. The cost of that promise falls on the next run, which reads the object, replays the journal over it and folds both into a new object. In `first_backup_index` the call to `open_run_index` finds an empty folder, so the load it times has nothing to load.

The consequence is concrete. Suppose the replay did work proportional to the square of the journal's length. For the present lines, `work_growth` would not move, because no journal is ever replayed, and `linear` would stay true. With a resumed run measured at the same two counts, 4x the files would cost about 16x the replay work. Once that part dominates, the result exceeds the limit of 8 and the bench fails.

I build the interrupted state through the real calls instead of writing a journal by hand. A first run accepts half of the files and finishes, so the object holds them. A second run accepts the other half, flushes, and goes out of scope without `finish()`. For `count` = 5,000 that puts 2,500 entries in the object and 2,500 in the journal; for 20,000 it is 10,000 and 10,000. A handwritten journal would tie the bench to the line format, which belongs to the index code.

This relies on the destructor of `RunIndex` leaving the journal where it is. The header gives the folding to `finish()` alone and has a private `close_journal`, so the destructor probably just closes the descriptor. I still want to check that in the implementation, because a destructor that folded would make the resumed figure measure an object load only.

A real kill can also stop in the middle of an append. The header says that replay stops at the first line that is not whole and valid, so I append the two characters `{"` to the journal, without a newline. They are not valid JSON whatever shape a journal line has, so I need no knowledge of the format. All the whole lines come before them, and the expected number of entries stays exactly `count`.

The measured part is then small: open the index, note how many entries it has, call `finish()` and read `bytes_written()`. Preparing the two earlier runs stays outside the measure, since the first backup already covers the cost of accepting files. I use the same pair of clocks, the thread's processor time for the judged figure and the elapsed time for information, so that both scenarios read alike.

Speed alone is not enough here, because a replay that drops lines would look fast. So the resumption also answers whether it was whole. The loaded index must hold `count` entries, `finish()` must succeed, the journal must be gone, and reading the stored index again must give `count` entries. The keys are distinct, since `i / files_per_folder` and `i % files_per_folder` together identify `i`, so a count is a fair test for lost entries. It does not compare sizes or modification times, which I leave to the index's own tests.

Both scenarios need the same acceptance loop, so I move it into `accept_files`, which takes a range of file numbers. The first backup calls it with 0 and `count`, and the keys, the entries, the flush after every batch and the last flush stay as they are. The flush counter still counts only the flushes inside the loop, so the printed number of synced flushes keeps its meaning. Clearing the folder also becomes a small helper, because a leftover journal would spoil either scenario.

The growth figures are three local variables in `main` today, and the limits appear twice, once in the printed text and once in `linear`. A second scenario would double all of that. I gather the three ratios in a `Growth` value with its own `linear()`, and I name the two limits beside the other constants. The printed line takes the limits from there. The default stream format writes 4.5 and 8.0 as `4.5` and `8`, so the existing growth line keeps its wording.

I keep the same limits for the resumed run. Its bytes are only the new object's, and a key grows by at most one digit in the folder number between the two counts, so the byte ratio should sit slightly above 4. The work is parsing, hashing and writing, which should all be linear, and 8x already leaves room for cache effects. A tighter limit of its own would need measurements that I do not have.

The exit code needs some care. Unoptimised code returns success today when the walk's comparison is complete, whatever the timings say. A resumed index that lacks files is a wrong result and not a slow one, so it fails in every build, with a message on standard output. The growth of the resumed run is judged only in optimised code, like the other growth figures.

The comment at the top of the file changes too. It describes the measured scenarios, so it gains the resumed run. It also says that unoptimised code only prints, which is already inexact given `return complete ? 0 : 1`, and would be further from the truth with the new check. I state plainly which failures hold for any build.

The bench is its own test here, so what matters is what it pins down. For 5,000 files the resumed run must load 5,000 entries, 2,500 from each source, and must leave no journal behind. If replay ignored the journal, the count would be 2,500 and every build would exit with 1, whereas the present lines would exit with 0 as long as the walk and the first backup are fine. The cost is a few hundred more synced flushes per bench run, which is acceptable for a program that already creates a tree of 100,000 files.

@@ -9,9 +9,14 @@
 //    work (the thread's own: the waits for the disk's syncs, which a busy disk stretches
 //    at will, are not part of it: one round is enough, as other processes' load does not
 //    lengthen it). Both must grow with the file count; the elapsed time, syncs included,
-//    is printed beside them.
+//    is printed beside them;
+//  - the index's cost in the run after an interrupted one, for the same two counts: half
+//    of the files in the stored object, the others in the journal the interruption left
+//    (its last line torn), both loaded and folded into a new object. Measured and judged
+//    like the first backup.
 // Optimised code fails when the walk is slower than find or when the index's bytes or
-// work grow faster than the files; unoptimised code only prints.
+// work grow faster than the files, in a first backup or a resumed one. Any build fails
+// when the walk's comparison or a resumed index misses files.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_index.h"
 #include "backup/backup_run.h"
@@ -39,6 +45,11 @@
 
 constexpr int folders = 100;
 constexpr int files_per_folder = 1'000;
+
+// Linear: 4x the files writes about 4x the bytes and costs about 4x the work (the work's
+// limit leaves room for the caches of a loaded machine).
+constexpr double bytes_growth_limit = 4.5;
+constexpr double work_growth_limit = 8.0;
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -81,31 +92,102 @@
   int flushes = 0;  // journal appends, each synced, before the fold's write
 };
 
+// How much more the large count costs than the small one, as ratios.
+struct Growth {
+  double bytes = 0;
+  double work = 0;
+  double elapsed = 0;  // the syncs' waits are the disk's: not judged
+  bool linear() const { return bytes <= bytes_growth_limit && work <= work_growth_limit; }
+};
+
+Growth growth_between(const IndexCost& small, const IndexCost& large) {
+  return {static_cast<double>(large.bytes) / static_cast<double>(std::max<std::uint64_t>(small.bytes, 1)),
+          large.work / std::max(small.work, 1e-9), large.seconds / std::max(small.seconds, 1e-9)};
+}
+
+void report_growth(std::ostream& report, std::string_view label, const Growth& growth) {
+  report << label << " for 4x the files: bytes " << growth.bytes << "x, work " << growth.work << "x (judged; goal <= "
+         << bytes_growth_limit << "x and <= " << work_growth_limit << "x), elapsed with the syncs " << growth.elapsed
+         << "x (printed only)\n";
+}
+
+// The index's path in `data`, emptied of any earlier object and journal.
+fs::path fresh_index_path(const fs::path& data) {
+  fs::remove_all(data);
+  fs::create_directories(data);
+  return data / velmo::backup::index_file_name;
+}
+
+// Accepts the files numbered from `first` to before `last` as a run does, and flushes
+// them all. Answers the number of full batches flushed.
+int accept_files(velmo::backup::RunIndex& index, int first, int last) {
+  int flushes = 0;
+  for (int i = first; i < last; ++i) {
+    const std::string key = "Documents/dossier-" + std::to_string(i / files_per_folder) + "/fichier-" +
+                            std::to_string(i % files_per_folder) + ".txt";
+    index.accepted(key,
+                   {static_cast<std::uint64_t>(1 + i % 4), 1'700'000'000'000ull + static_cast<std::uint64_t>(i)});
+    if ((i + 1) % velmo::backup::index_write_every == 0) {
+      (void)index.flush();
+      ++flushes;
+    }
+  }
+  (void)index.flush();
+  return flushes;
+}
+
 // What a first backup of `count` files does to the index, in the run's order.
 IndexCost first_backup_index(const fs::path& data, int count) {
-  fs::remove_all(data);
-  fs::create_directories(data);
-  const auto path = data / velmo::backup::index_file_name;
+  const auto path = fresh_index_path(data);
   IndexCost cost;
   const double work_start = thread_seconds();
   cost.seconds = seconds_of([&] {
     auto index = velmo::backup::open_run_index(path);
-    for (int i = 0; i < count; ++i) {
-      const std::string key = "Documents/dossier-" + std::to_string(i / files_per_folder) + "/fichier-" +
-                              std::to_string(i % files_per_folder) + ".txt";
-      index.accepted(key,
-                     {static_cast<std::uint64_t>(1 + i % 4), 1'700'000'000'000ull + static_cast<std::uint64_t>(i)});
-      if ((i + 1) % velmo::backup::index_write_every == 0) {
-        (void)index.flush();
-        ++cost.flushes;
-      }
-    }
-    (void)index.flush();
+    cost.flushes = accept_files(index, 0, count);
     (void)index.finish();
     cost.bytes = index.bytes_written();
   });
   cost.work = thread_seconds() - work_start;
   return cost;
+}
+
+struct Resumption {
+  IndexCost cost;
+  bool whole = false;  // every file was loaded, then folded into the object
+};
+
+// What the run after an interrupted one does to an index of `count` files: a completed
+// run left the first half in the object, the interrupted one the others in its journal.
+Resumption resume_interrupted_run(const fs::path& data, int count) {
+  const auto path = fresh_index_path(data);
+  const auto journal = data / velmo::backup::index_journal_file_name;
+  {
+    auto completed = velmo::backup::open_run_index(path);
+    (void)accept_files(completed, 0, count / 2);
+    (void)completed.finish();
+  }
+  {
+    auto interrupted = velmo::backup::open_run_index(path);
+    (void)accept_files(interrupted, count / 2, count);
+  }
+  // The append the kill cut short: no whole line, so it holds no entry.
+  std::ofstream(journal, std::ios::app) << "{\"";
+
+  Resumption resumed;
+  std::size_t loaded = 0;
+  bool folded = false;
+  const double work_start = thread_seconds();
+  resumed.cost.seconds = seconds_of([&] {
+    auto index = velmo::backup::open_run_index(path);
+    loaded = index.entries().size();
+    folded = index.finish().has_value();
+    resumed.cost.bytes = index.bytes_written();
+  });
+  resumed.cost.work = thread_seconds() - work_start;
+  const auto expected = static_cast<std::size_t>(count);
+  resumed.whole = loaded == expected && folded && !fs::exists(journal) &&
+                  velmo::backup::read_backup_index(path).size() == expected;
+  return resumed;
 }
 
 }  // namespace
@@ -148,17 +230,23 @@
 
   const IndexCost small = first_backup_index(temp / "first-5000", 5'000);
   const IndexCost large = first_backup_index(temp / "first-20000", 20'000);
-  const double bytes_growth =
-      static_cast<double>(large.bytes) / static_cast<double>(std::max<std::uint64_t>(small.bytes, 1));
-  const double time_growth = large.seconds / std::max(small.seconds, 1e-9);
-  const double work_growth = large.work / std::max(small.work, 1e-9);
+  const Growth first_growth = growth_between(small, large);
   for (const auto* cost : {&small, &large}) {
     report << "first backup, index of " << (cost == &small ? 5'000 : 20'000) << " files: " << cost->bytes
            << " bytes written, work " << cost->work << " s of processor, " << cost->seconds << " s elapsed with "
            << cost->flushes << " synced flushes and the fold\n";
   }
-  report << "growth for 4x the files: bytes " << bytes_growth << "x, work " << work_growth << "x (judged; goal <= 4.5x"
-         << " and <= 8x), elapsed with the syncs " << time_growth << "x (printed only)\n";
+  report_growth(report, "growth", first_growth);
+
+  const Resumption resumed_small = resume_interrupted_run(temp / "resumed-5000", 5'000);
+  const Resumption resumed_large = resume_interrupted_run(temp / "resumed-20000", 20'000);
+  const Growth resumed_growth = growth_between(resumed_small.cost, resumed_large.cost);
+  for (const auto* resumed : {&resumed_small, &resumed_large}) {
+    report << "resumed run, index of " << (resumed == &resumed_small ? 5'000 : 20'000)
+           << " files (half of them in the journal): " << resumed->cost.bytes << " bytes written, work "
+           << resumed->cost.work << " s of processor, " << resumed->cost.seconds << " s elapsed with the fold\n";
+  }
+  report_growth(report, "resumed growth", resumed_growth);
   fs::remove_all(temp);
   std::cout << report.str();
   // Kept beside the shell bench's figures, which scripts/test prints after the run.
@@ -167,9 +255,9 @@
 
   const bool complete = walked == folders * files_per_folder && unchanged == walked;
   if (!complete) std::cout << "the comparison did not find every file unchanged\n";
-  if (!optimised) return complete ? 0 : 1;
-  // Linear: 4x the files writes about 4x the bytes and costs about 4x the work (the work's
-  // limit leaves room for the caches of a loaded machine). The syncs' waits are the disk's.
-  const bool linear = bytes_growth <= 4.5 && work_growth <= 8.0;
-  return complete && walk_ratio >= 1.0 && linear ? 0 : 1;
-}
+  const bool recovered = resumed_small.whole && resumed_large.whole;
+  if (!recovered) std::cout << "a resumed run did not recover and fold every file of the index\n";
+  const bool correct = complete && recovered;
+  if (!optimised) return correct ? 0 : 1;
+  return correct && walk_ratio >= 1.0 && first_growth.linear() && resumed_growth.linear() ? 0 : 1;
+}
